The shortcuts dialog lets two rows hold the same key and says nothing about it. Both rows come back as ordinary entries, although one key press can hardly be meant to run two different things, so the user finds out only when a shortcut does the wrong thing. While a key is set on more than one row, the dialog should say which key it is and what those rows run, and make the rows easy to spot in the table. This should follow changes to keys and targets and the deletion of rows. It is advice only: OK and the returned entries stay as they are.

The dialog edits a list in which each row ties a key to a target, and nothing compares one row with another. In `entries()` the only test on a key is `key.isEmpty()`, which skips the row. A key that already appeared in an earlier row passes that test and is pushed like any other. `addRow` builds the three cell widgets for a row and does not look at the rows above it either.

That matters because of what happens to the result. The main window stores `dialog.entries()` as its shortcuts, and it also offers a button that registers the rows in the GNOME keyboard settings. In both cases a repeated key is handed on as two separate entries. Probably only one of them can take effect, or the second registration fails, but which of these happens has to be checked in the code that grabs the keys. Either way, the dialog is where the user can still see both rows and correct one.

Take three rows: Ctrl+K running 整形, Ctrl+J running 翻訳, and Ctrl+K again with the command-line placeholder as its target. Under the present lines `entries()` returns all three, and the dialog looks the same as it would with three different keys. Under the new lines `entries()` still returns all three. In addition, a label reads "Ctrl+K が複数の行にあります: " followed by 整形 and the placeholder text, joined by "、", and the key editors of the first and third rows turn bold.

I considered disabling OK while a key is repeated, and I decided against it. Swapping two keys passes through a moment where both rows hold the same one, and a saved list may already contain a repeat. A user who opened the dialog for another reason would then be stuck until they sorted that out. Dropping the later row inside `entries()` would be worse, because it silently discards something the user typed. A visible notice leaves the decision with the user and keeps the return value as callers know it.

The comparison belongs on the output of `entries()` rather than on the raw widgets. That function already leaves out rows without a key, so two freshly added, unrecorded rows do not count as sharing an empty key. It also trims the target and maps the placeholder to an empty string. `sharedKeys` therefore works on plain `ShortcutEntry` values and returns each repeated key once, in the order of its first entry. It is quadratic in the number of rows, which is harmless for a list people fill in by hand.

Only the key decides whether rows clash. Two rows with Ctrl+K where one has `primary` checked and the other does not are still a clash, because the checkbox says where the text comes from and does not change the key. For the same reason the checkbox needs no connection: toggling it changes neither the set of repeated keys nor the text of the notice.

The notice names the targets because the key alone does not tell the user which row to change. An empty target is shown through `ShortcutsDialog::commandLineTarget()`, so the wording matches what the target column displays. `clashText` uses the two-argument form of `arg`, which fills both places in one pass, so a target that happens to contain "%1" is not expanded again. Targets are free text, so the label is set to `Qt::PlainText` and a name with angle brackets is not read as markup.

The bold font helps when the table is long or when two rows have similar targets. For each row I start from a default `QFont` and set bold only when the key is shared. Passing a default `QFont` to `setFont` returns the editor to the font it inherits, so a row whose clash is resolved does not keep a leftover setting. Rows without a key stay plain, because `sharedKeys` can contain no empty sequence.

The class declaration stays as it is, so there is no new member for the label. `showClashes` finds it by its object name, which a test can use as well. That requires the label to exist before the first call. The constructor therefore creates it, gives it its name and only then calls `showClashes`. That call also covers a list that arrives with a repeated key, so the notice is there when the dialog opens.

After that, three things can alter the notice: a key changes, a target changes, or a row is deleted. The first two are connected at the end of `addRow`, once all three cells are filled, so setting the initial target does not trigger them. Deletion calls `showClashes` directly after `removeRow`, since the deleted row may have been one half of a clash. An added row needs nothing until its key is recorded, and that goes through the key connection.

The two connections in `addRow` are queued on purpose. Removing a row hides its cell widgets, and a widget that loses focus while being hidden may still report a change. If the slot ran at that point, `entries()` could ask for the cell widget of a row that is halfway gone and dereference a null pointer. When queued, the call runs after the table is consistent again. It also reads the widgets at that time instead of using the signal's argument, so it sees whatever value the key editor has settled on.

The cast from a cell to its key editor is now needed in `showClashes` as well as in `entries()`, so I give it a small helper, `keyEditor`. `entries()` uses it for the same cell, and the result of that line does not change. The comment about the casts relying on `addRow` still holds, but it should mention the helper because one of the casts moves there.

A test should build the dialog with two entries on Ctrl+K and one on Ctrl+J, then check that the `shortcutClash` label is not hidden, that it names Ctrl+K and both targets, and that it does not mention Ctrl+J. Giving one of the two rows another key and processing events should hide the label and clear the bold font. Deleting one of the two rows should do the same without waiting for events. It should also pin that `entries()` still returns both rows while they clash, and that two rows without a key raise no notice.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequenceEdit>
@@ -12,12 +13,62 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kk::dialogs {
 
 namespace {
 // Column indexes for the three table cells; addRow and entries() address cells by these values, so
 // their order must match the header labels set in the constructor.
 enum Column { Key, Target, Primary };
+
+// The key editor that addRow put in `row`.
+QKeySequenceEdit* keyEditor(const QTableWidget* table, int row) {
+    return static_cast<QKeySequenceEdit*>(table->cellWidget(row, Key));
+}
+
+// The keys that more than one entry holds, each once, in the order of their first entry.
+std::vector<QKeySequence> sharedKeys(const std::vector<ShortcutEntry>& entries) {
+    std::vector<QKeySequence> shared;
+    for (const auto& e : entries) {
+        const auto sameKey = [&e](const ShortcutEntry& other) { return other.key == e.key; };
+        if (std::count_if(entries.begin(), entries.end(), sameKey) < 2) continue;
+        if (std::find(shared.begin(), shared.end(), e.key) == shared.end()) shared.push_back(e.key);
+    }
+    return shared;
+}
+
+// One line per shared key, naming what its rows run as the target column shows it.
+QString clashText(const std::vector<ShortcutEntry>& entries, const std::vector<QKeySequence>& shared) {
+    QStringList lines;
+    for (const auto& key : shared) {
+        QStringList targets;
+        for (const auto& e : entries) {
+            if (e.key != key) continue;
+            targets << (e.target.isEmpty() ? ShortcutsDialog::commandLineTarget() : e.target);
+        }
+        lines << QString::fromUtf8("%1 が複数の行にあります: %2")
+                     .arg(key.toString(QKeySequence::NativeText), targets.join(QString::fromUtf8("、")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the notice and the bold key editors in line with the rows as they stand. The notice must
+// already exist under its object name.
+void showClashes(const ShortcutsDialog& dialog, const QTableWidget* table) {
+    const auto entries = dialog.entries();
+    const auto shared = sharedKeys(entries);
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8("shortcutClash"));
+    notice->setText(clashText(entries, shared));
+    notice->setVisible(!shared.empty());
+    for (int row = 0; row < table->rowCount(); ++row) {
+        auto* key = keyEditor(table, row);
+        // A default QFont gives the editor its inherited font back.
+        QFont font;
+        if (std::find(shared.begin(), shared.end(), key->keySequence()) != shared.end()) font.setBold(true);
+        key->setFont(font);
+    }
+}
 }  // namespace
 
 // The placeholder shown for an empty target: addRow displays it when an entry's target is empty,
@@ -50,7 +101,10 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow() is -1 when no row is current, so Delete does nothing then.
-        if (table_->currentRow() >= 0) table_->removeRow(table_->currentRow());
+        if (table_->currentRow() < 0) return;
+        table_->removeRow(table_->currentRow());
+        // The deleted row may have been one half of a clash.
+        showClashes(*this, table_);
     });
     auto* rowButtons = new QHBoxLayout;
     rowButtons->addWidget(add);
@@ -61,6 +115,14 @@
     how->setObjectName("shortcutHow");
     how->setWordWrap(true);
     how->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    // Shown only while a key is set on more than one row. It advises; OK stays available.
+    auto* clash = new QLabel(this);
+    clash->setObjectName("shortcutClash");
+    clash->setWordWrap(true);
+    // Targets are free text, so nothing in them may be read as markup.
+    clash->setTextFormat(Qt::PlainText);
+    showClashes(*this, table_);
 
     // Starts empty and is filled by addButton; it sits between the explanation and OK/Cancel, so
     // caller buttons appear above them.
@@ -72,6 +134,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addLayout(rowButtons);
+    layout->addWidget(clash);
     layout->addWidget(how);
     layout->addLayout(extraButtons_);
     layout->addWidget(buttons);
@@ -110,13 +173,19 @@
     primary->setChecked(entry.primary);
     primary->setAccessibleName(QString::fromUtf8("選択範囲から"));
     table_->setCellWidget(row, Primary, primary);
+    // Queued: a widget may still report a change while its row is being removed, and entries()
+    // needs every row to have its widgets.
+    const auto refresh = [this] { showClashes(*this, table_); };
+    connect(key, &QKeySequenceEdit::keySequenceChanged, this, refresh, Qt::QueuedConnection);
+    connect(target, &QComboBox::currentTextChanged, this, refresh, Qt::QueuedConnection);
 }
 
 std::vector<ShortcutEntry> ShortcutsDialog::entries() const {
     std::vector<ShortcutEntry> out;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        // The casts depend on addRow having put exactly these widget types in each cell.
-        const QKeySequence key = static_cast<QKeySequenceEdit*>(table_->cellWidget(row, Key))->keySequence();
+        // The casts, here and in keyEditor, depend on addRow having put exactly these widget types
+        // in each cell.
+        const QKeySequence key = keyEditor(table_, row)->keySequence();
         // Keyless rows are dropped, so an added but unrecorded row disappears from the result.
         if (key.isEmpty()) continue;
         const QString target = static_cast<QComboBox*>(table_->cellWidget(row, Target))->currentText().trimmed();
